Directory changes are not made durable wherever they happen. When `writeFileAtomically` writes through a symbolic link, the directory flushed afterwards is the link's own, not the one in which the new file took its name. `deleteFile` and `renameFile` flush no directory at all. After a power cut an old file, a deleted file or an old name can therefore come back, although the call returned true.

Please have the directories whose entries changed flushed in these three functions. A failed flush must stay no failure, and a link written through must stay a link.

`syncDirectoryOf` exists because a renamed file may have its new directory entry only in memory. Its comment says so: a power cut could bring back the old entry or an empty file, and flushing the directory prevents that. The function takes a path, computes `QFileInfo(path).absolutePath()`, opens that directory and calls `fsync` on it. The idea is sound, but the directory is the wrong one in one case, and in two other functions nothing is flushed.

The wrong case is a write through a symbolic link. `writeFileAtomically` passes the caller's `path` both to `QSaveFile` and to `syncDirectoryOf`. The comment above `replaceable` notes that `QSaveFile` follows a link and renames its new file over the file the link points to. `absolutePath()` does not follow the last component; it only strips the file name. When the link and its target live in different directories, the rename therefore changes one directory and the flush goes to the other.

Take `/game/table.txt` as a link to the regular file `/data/table.txt`. `replaceable` returns true, because the path is a link and `isFile()` holds for its target. `QSaveFile` then replaces `/data/table.txt`, so the changed entry is in `/data`. `syncDirectoryOf` opens and flushes `/game`, where nothing changed. The function returns true while the new entry in `/data` may still be only in memory.

The other two cases are simpler. `deleteFile` returns the result of `QFile::remove`, and `renameFile` returns the result of `QFile::rename`. Both change directory entries just as a replacing write does, but neither asks for a flush. A caller that is told a file is gone can find it again after a power cut. The top ten code deletes its table under a lock, so a table the player has cleared could return that way.

The shortest repair for the link would be to replace `absolutePath()` with `canonicalPath()` inside the flush. I reject that for two reasons. It resolves the link a second time, after the write, so a link that was redirected in between would again send the flush to the wrong directory. It is also wrong for deletes and renames: the path no longer exists after a delete, so the canonical path is empty, and a renamed link changes the directory of the link rather than that of its target.

So the two questions need separate answers. Which file does a write really replace? That is decided once, before the write. Which directory holds a given entry? That is plain path arithmetic without following the last component. I let the flush take a directory instead of a file path, so that each operation has to say which directory it changed.

For the first question I turn `replaceable` into `writeTarget`, which returns the file to replace, or an empty string when the write must fail. The accepted cases keep their conditions. A path that is not a link is accepted when it does not exist or is a regular file, and it comes back as it was given. A link is accepted only when it leads to a regular file, and then `canonicalFilePath()` gives the real name, with links to links resolved as well.

`writeFileAtomically` then opens its `QSaveFile` on that target and finally flushes `directoryOf(target)`. Since both steps use the same resolved name, the replaced file and the flushed directory belong together. In the example, `writeTarget` gives `/data/table.txt`, provided `/data` is not itself a link, and the directory flushed is `/data`. The entry `/game/table.txt` is never touched, so the link stays a link.

There is one narrow race. If the target disappears between the `isFile()` check and the call to `canonicalFilePath()`, the latter returns an empty string and the write fails. That matches the rule for a dangling link, which is what the path has become by then. An empty `path` from a caller also comes back empty and fails before any file is opened, which is a sensible answer for a write without a file name.

For a delete, the changed entry is the name that was passed in. If that name is a link to a regular file, `isFile()` is true and `QFile::remove` removes the link, so the directory to flush is the link's own. `directoryOf(path)` gives exactly that, and it works after the removal because it only handles the path as text. The flush runs only when the removal has succeeded.

A rename can change two directories. Moving `/game/old/a.txt` to `/game/new/a.txt` flushes nothing today. It will flush `/game/new` first and `/game/old` second. The order is deliberate: if power fails between the two flushes, the new name is the one already asked onto the disk, and an old name that lingers is less harmful than a file with no name. When both names are in the same directory, one flush is enough, so I compare the two directory strings and skip the second call.

The flush remains best effort. If the directory cannot be opened, the function returns quietly, and the result of `fsync` is ignored as before. The delete or rename has already happened at that point, so returning false would tell the caller something untrue. The comment above the function speaks only of a rename and of the file being complete, so it needs rewording to cover replaced, renamed and removed files. The price for callers is one directory flush per successful delete and at most two per successful rename.

The injected `DirectorySync` fault is tested inside the flush itself, so it now reaches deletes and renames too. That suits its meaning: with the fault set, all three operations must still return true when they otherwise succeed. On platforms without `Q_OS_UNIX` the flush still does nothing, and only the name of the unused parameter changes there.

An ordinary unit test cannot observe whether a directory reached the disk, so tests should pin down what surrounds the flush. A write through a link into another directory should replace the target's content and leave the link in place, and so should a write through a link to a link. A dangling link should still fail. A delete, a rename within one directory and a rename between two directories should succeed both normally and under `DirectorySync`. Deleting a link should leave its target alone.

@@ -23,21 +23,39 @@
     return injectedFault == step;
 }
 
-// After a rename the new directory entry may still be only in memory; a power
-// cut could then bring back the old entry or an empty file. Flushing the
-// directory makes the replacement durable. Best effort: the file itself is
-// already complete, so a directory that cannot be flushed is no failure.
-void syncDirectoryOf(const QString& path) {
+// The directory that holds the entry `path` itself. A link under that name is
+// not followed: renaming or removing a link changes the link's directory, not
+// the directory of the file it points to.
+QString directoryOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// After a file was replaced, renamed or removed, the changed directory entry
+// may still be only in memory; a power cut could then bring back the old entry
+// or an empty file. Flushing the directory makes the change durable. Best
+// effort: the change itself is already complete, so a directory that cannot be
+// flushed is no failure.
+void syncDirectory(const QString& directory) {
     if (faulty(faults::FileFault::DirectorySync)) return;
 #ifdef Q_OS_UNIX
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray dir = QFile::encodeName(directory);
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(directory);
 #endif
+}
+
+// A rename changes the directories of both names. The new name goes first: a
+// power cut between the two flushes may then leave the old name behind, which
+// is better than a file without any name.
+void syncRename(const QString& from, const QString& to) {
+    const QString newDirectory = directoryOf(to);
+    const QString oldDirectory = directoryOf(from);
+    syncDirectory(newDirectory);
+    if (oldDirectory != newDirectory) syncDirectory(oldDirectory);
 }
 
 // The written bytes out of Qt's buffer and onto the disk.
@@ -50,13 +68,25 @@
 #endif
 }
 
+// The file that a write to `path` replaces or creates: `path` itself or, when
+// that is a link, the regular file it leads to. Empty when the write must fail.
+//
 // A write never puts a regular file in the place of anything else. QSaveFile
 // follows a link and renames its new file over whatever the link points to,
-// a device node even.
-bool replaceable(const QString& path) {
+// a device node even. So the link is followed here, and only once: the file
+// that is replaced and the directory that is flushed afterwards then belong
+// together, even if the link is changed meanwhile.
+QString writeTarget(const QString& path) {
     const QFileInfo info(path);
-    if (info.isSymLink()) return info.isFile();
-    return !info.exists() || info.isFile();
+    if (!info.isSymLink()) {
+        // A name that is still free gets a new file.
+        return !info.exists() || info.isFile() ? path : QString();
+    }
+    // A dangling link, or a link to a device or a directory.
+    if (!info.isFile()) return QString();
+    // Follows links to links too. Empty when the file has gone since the
+    // check above: the link is a dangling one then.
+    return info.canonicalFilePath();
 }
 
 // The file's bytes from `from` up to `limit` of them; with `whole`, TooLarge
@@ -119,8 +149,9 @@
     // disk and renames it over the target; until commit() the target is
     // untouched, and a QSaveFile destroyed uncommitted removes its temporary
     // file.
-    if (!replaceable(path)) return false;
-    QSaveFile file(path);
+    const QString target = writeTarget(path);
+    if (target.isEmpty()) return false;
+    QSaveFile file(target);
     if (faulty(faults::FileFault::Open) || !file.open(QIODevice::WriteOnly)) return false;
     // Nameless where the file system allows, the new content gets a name of
     // its own before it takes the file's place; a kill then leaves it there.
@@ -138,16 +169,23 @@
         return false;
     }
     if (faulty(faults::FileFault::Commit) || !file.commit()) return false;
-    syncDirectoryOf(path);
+    // The new entry is in the target's directory, which need not be the one
+    // that holds `path` when that is a link.
+    syncDirectory(directoryOf(target));
     return true;
 }
 
 bool deleteFile(const QString& path) {
-    return QFileInfo(path).isFile() && QFile::remove(path);
+    if (!QFileInfo(path).isFile() || !QFile::remove(path)) return false;
+    // Of a link only the link itself is gone, so its own directory changed.
+    syncDirectory(directoryOf(path));
+    return true;
 }
 
 bool renameFile(const QString& from, const QString& to) {
-    return !QFileInfo::exists(to) && QFile::rename(from, to);
+    if (QFileInfo::exists(to) || !QFile::rename(from, to)) return false;
+    syncRename(from, to);
+    return true;
 }
 
 }  // namespace kavrel
